The EffectInfo tests do not check how an effect with more than one filled parameter behaves. Cover the order in which such parameters are written, and the range check when the data sits in a later parameter, so that a mistake in handling several parameters is caught.

The last golden case expects a single parameter element, the one with id amount and value 50, right before the closing effect tag. The range check on `valued` likewise runs on an effect that was given one parameter. An effect holds its parameters in a vector, so a writer that stops after the first filled parameter, or emits them sorted or reversed, would still satisfy that last case. In the same way, a `HasDataInRange` that looks only at the first parameter would still pass the `valued` check.

I add one case to the golden table and a few expectations at the end of the range test. Another row fits better than a separate test, because the table already compares the whole text line by line, and order is exactly what such a comparison pins down. For the range test I extend one effect step by step, so the only difference between the two expectations is the parameter that holds the data.

In the golden case, Width with value 7 is pushed before Amount with value 50. Since amount sorts before width, output ordered by name or id would fail as well as reversed output. The expected text has the width element first and the amount element second, each with its parameterid, name and value, in the same shape the existing expectation uses. No present line would notice a swap of the two.

For the range 100 to 200, an effect with a keyframe at 99 and a parameter without any data must give false. Once a third parameter with a keyframe at 150 is added, the result must be true. This agrees with the header's contract that some parameter has a value or a keyframe within the range, both ends included. The false result matters too: it shows that neither of the first two parameters counts, so the later true can come only from the third. The production code needs no change for this.

@@ -107,6 +107,21 @@
                 "\t<effecttype>filter</effecttype>", "\t<mediatype>audio</mediatype>",
                 "\t<parameter>", "\t\t<parameterid>amount</parameterid>", "\t\t<name>Amount</name>",
                 "\t\t<value>50</value>", "\t</parameter>", "</effect>"})},
+        {"several parameters in the order they were added",
+         [] {
+             // Width comes first although amount sorts before it.
+             EffectInfo e("Gain", "gain", "", "filter", -1, 1);
+             e.parameters.push_back(ParameterInfo("Width", "width"));
+             e.parameters.back().AddValue("7");
+             e.parameters.push_back(ValueParameter());
+             return e;
+         },
+         Lines({"<effect>", "\t<name>Gain</name>", "\t<effectid>gain</effectid>",
+                "\t<effecttype>filter</effecttype>", "\t<mediatype>audio</mediatype>",
+                "\t<parameter>", "\t\t<parameterid>width</parameterid>", "\t\t<name>Width</name>",
+                "\t\t<value>7</value>", "\t</parameter>",
+                "\t<parameter>", "\t\t<parameterid>amount</parameterid>", "\t\t<name>Amount</name>",
+                "\t\t<value>50</value>", "\t</parameter>", "</effect>"})},
     };
     for (const auto& c : cases) {
         const EffectInfo effect = c.make();
@@ -136,6 +151,12 @@
     EffectInfo valued;
     valued.parameters.push_back(ValueParameter());
     EXPECT_TRUE(valued.HasDataInRange(5, 1));  // a value counts whatever the range
+    // Data in a later parameter counts, even when the ones before it have none in the range.
+    EffectInfo several = withKeyframes({99});
+    several.parameters.push_back(ParameterInfo("Empty", "empty"));
+    EXPECT_FALSE(several.HasDataInRange(100, 200));
+    several.parameters.push_back(withKeyframes({150}).parameters.front());
+    EXPECT_TRUE(several.HasDataInRange(100, 200));
 }
 
 TEST(EffectInfo, ConstructorsAndSetters)
